When the journal cannot be written, the lines waiting in journal.pending.csv are put back there. If putting them back fails too, they are gone and the outcome of the append gives no sign of it. When another program holds the journal and the waiting file cannot be written, the reason does not say that earlier lines went as well. In both cases the reason should name the waiting file, give the system's words for it, and say how many waiting lines were not saved, counting an entry with a line break in a field once. Where no waiting lines are at stake, reasons should stay as they are.

The waiting lines are at risk in one short stretch of appendAfterWaiting. The default take is takeFile, which removes the file as it reads it, so from that moment the waiting lines exist only in the string waiting. If the journal refuses the append for a reason other than heldByOther, the code calls files_.append on waitingPath_ to put them back and ignores what that call returns. The caller gets appended, which speaks only of the journal. The comment there promises that the lines go on waiting, and that is false when the second append fails.

The heldByOther branch does better, but not completely. It checks kept and builds a reason from both failures. That reason reads the same whether only the new line failed to be stored or a whole morning of earlier lines went with it. The string waiting is at hand in both branches, so the information is there and is simply not passed on.

I want to report the loss through the reason of AppendOutcome. The type already carries the system's words, and Journal::append is documented as never throwing and leaving the report to its caller. A new field for the count would mean changing a struct that belongs to the platform layer, for the sake of one rare case. Trying the append again is another option, but appendLine already has its own limited patience for a locked file, and a full disk or a missing permission probably does not mend itself within a moment. An honest message is the useful part.

The count needs some care. Counting line feeds is wrong, because csvField quotes a field that holds a line break and leaves the break inside it. A board labelled with "a", CR LF, "b" gives one journal line with two line feeds. So journalLineCount tracks whether it is inside quotes and counts only the line feeds outside them. A doubled quote flips that state twice and therefore changes nothing. Text left after the last line end counts as one more line, since a full disk can cut a line short. If the cut falls inside a quoted field, the quotes after it are out of step and the count may come out wrong. I accept that, because the message still says that lines were lost.

Take two plain waiting lines, a journal append that fails with the reason "disk full" and heldByOther false, and a waiting file that fails with the same words. At present the caller gets "disk full" and nothing else. With the change it gets "disk full; journal.pending.csv: disk full; не сохранено ждавших строк: 2". If the only waiting line is the one with the broken label, the number is 1, where a plain count of line feeds would give 2.

In the held case, suppose the journal's reason is "in use", the waiting file's reason is "denied", and three lines were waiting. Today the result is "in use; journal.pending.csv: denied". Afterwards the same text is followed by "; не сохранено ждавших строк: 3". The new line is not part of that number, because the word ждавших speaks of those that had waited before it. With nothing waiting, unsavedReason leaves the count out, so the held message keeps its present text, and the other branch returns appended untouched.

One helper, unsavedReason, serves both branches so that the two messages cannot drift apart. Its Russian words go through the _cp1251 literal like the other program texts, so the added text is in Windows-1251. The heldByOther flag keeps its meaning: it describes the journal, so it stays false in the first branch even if the waiting file happens to be the one that is held. Callers that test the flag see no difference, and only the reason grows longer.

A test can pin this down with JournalFiles whose take returns a chosen text and whose append fails as told for each path. It should cover both branches with waiting lines, a label containing a line break, and a last line without its line end. It should also check that a successful return of the lines to the waiting file, and an empty waiting file, leave the reason exactly as it is today.

@@ -1,5 +1,6 @@
 #include "office/journal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/office_paths.h"
@@ -37,11 +38,37 @@
     return out;
 }
 
+// How many journal lines `text` holds. A line break inside a quoted field belongs to
+// its line; a last line cut short of its line end counts too.
+std::size_t journalLineCount(std::string_view text) {
+    std::size_t lines = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : text) {
+        started = true;
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            ++lines;
+            started = false;
+        }
+    }
+    return started ? lines + 1 : lines;
+}
+
 // A value laid out in its positions, or read back from them, ends in the blanks that
 // fill them; the journal shows the rate.
 std::string withoutFillingBlanks(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Why neither the journal nor the file of waiting lines took what it was given, and how
+// many lines that had waited are lost by it.
+std::string unsavedReason(const AppendOutcome& journal, const AppendOutcome& pending, const std::string& waiting) {
+    std::string text = journal.reason + "; " + kWaitingJournalFile + ": " + pending.reason;
+    if (!waiting.empty())
+        text += std::string("; не сохранено ждавших строк: "_cp1251) + std::to_string(journalLineCount(waiting));
+    return text;
 }
 
 std::string twoDigits(int v) {
@@ -114,12 +141,15 @@
     if (appended.appended) return appended;
     if (!appended.heldByOther) {
         // A journal that cannot be written at all: this line is reported lost, the
-        // ones that waited go on waiting.
-        if (!waiting.empty()) files_.append(waitingPath_, {}, waiting);
-        return appended;
+        // ones that waited go on waiting. They were taken out of their file, so when
+        // they cannot be put back they are reported lost as well.
+        if (waiting.empty()) return appended;
+        const AppendOutcome putBack = files_.append(waitingPath_, {}, waiting);
+        if (putBack.appended) return appended;
+        return {false, unsavedReason(appended, putBack, waiting), false};
     }
     const AppendOutcome kept = files_.append(waitingPath_, {}, waiting + line);
-    if (!kept.appended) return {false, appended.reason + "; " + kWaitingJournalFile + ": " + kept.reason, true};
+    if (!kept.appended) return {false, unsavedReason(appended, kept, waiting), true};
     return {false,
             std::string("Журнал "_cp1251) + kJournalFile + std::string(" открыт другой программой; строки ждут в "_cp1251) +
                 kWaitingJournalFile,
